The add-image window's tests check the pixels of a saved PDF for at most one placed picture on one page. A save that stamped the pictures of the page on show and lost the others, or kept one of two pictures on a page, would pass. The picture fitted to the page width is checked in the window but not in the saved file.

Please cover pictures on several pages, two pictures on one page and the fitted picture, down to the stamped pixels and their edges. A save expected to succeed in the window tests should also confirm the full success message.

The add-image window exists to produce a saved PDF with each picture where the user left it, so its tests are strongest when they read the output back. The check after the card scenario does this well: it samples two points inside the stamp and four points just outside its edges. However, it does so for one green picture on page 1. The signature test also saves a single placed picture, and the second-file test saves to prove that nothing is stamped.

This leaves a gap that matters, because `PlacedImage` keeps a page index and a rectangle for each picture, and its frame control exists only while its page is shown. A save that read the frames instead of the kept rectangles would be right for one picture on the visible page. It would lose a picture on another page without any sign, and the present checks would still pass. The same holds for a save that handled only the first picture of a page.

The fitted-picture test has a smaller version of the same weakness. It ends at `pageRect` being 0, 0, 300, 40 for a 900 x 120 picture. That proves what the window remembers, but not that the stamp uses the fitted size. A stamp drawn at the picture's own size would cover far more of the page than 40 points of height, and this test would not notice.

I need three saved-file cases: pictures on different pages, two pictures on one page, and the fitted picture. Copying the six pixel checks of the card test into each of them would bury the expected rectangles in hand-computed coordinates. So I turn those checks into one helper, `ExpectStamp`, which takes the rectangle in page points, the picture's colour and the colour around it. Each case then states its rectangle once.

The helper must not weaken the card test. For 50, 80, 170, 140 the present lines sample 51, 81 and 168, 138 as green, and 48, 81, then 51, 78, then 172, 138, then 168, 142 as red. `ExpectStamp` derives its points as one pixel in from the top-left corner, two in from the bottom-right corner and two beyond each edge. For this rectangle it therefore produces exactly the same six points with the same expected colours. The white point and the page 2 point stay as separate checks, since they are not about the edges.

A picture at the page's corner needs care, because the points beyond its left and top edges are off the page. `RenderedPixel` answers 0xFFFFFFFF there, which matches no page colour. I pass over a point only when it falls outside the page rectangle, whose size comes from `SmallPages` itself. Skipping on the 0xFFFFFFFF answer would be worse, because the same value also means that the page could not be rendered. The two inside points are always checked, so a missing or unreadable output still fails.

For the fitted picture, 0, 0, 300, 40, the inside points are 1, 1 and 298, 38. Beyond the edges, -2, 1 and 1, -2 and 302, 38 are all off the 300-point page, so 298, 42 is the one outside point left. The red block ends at x = 200, so that point must be white. I add one more point at 100, 42, which must still be red, so the bottom edge is checked over both page colours. Today the same input gives only the comparison of `pageRect`.

For several pages I use three pages. The 100 x 50 picture is resized and moved on page 1, and a 40 x 90 picture is left at the corner of page 2. Before saving I select page 3, so neither picture has a frame on show. That is the condition in which a save that relies on frames would fail. The expected stamps are 50, 80, 170, 140 on page 1 and 0, 0, 40, 90 on page 2.

Colour choice decides whether this test proves anything. Page 1 is red and the other pages are blue, so both pictures are green, which stands out on every page. I can then also check that they do not leak: 20, 45 stays red on page 1, 100, 110 stays blue on page 2, and both points stay blue on page 3. A red or blue second picture would make one of these checks blind.

For two pictures on one page, the first is moved away before the second is added, so they do not overlap. I avoid overlap on purpose, because which picture ends up on top is a separate question that nothing here settles. The test turns to page 2 and back, then compares each picture's frame with its own place through `PlacedImage::control`. That also avoids assuming any order of the frames inside the page view. After that it checks both stamps, and that the first picture is absent from page 2.

The second picture is blue in that test, because page 1 is red and the first picture is green. The points just outside each rectangle must not fall inside the other one. The corner picture's outer points are 42, 88 and 38, 92, while the moved picture starts at x = 50. The moved picture's nearest outer point is 48, 81, while the corner picture ends at x = 40. All of them are therefore plain red page.

Saving itself is also repeated. The signature test and the second-file test both queue the dialog answer, record a box, click `save_btn` and check that the title is 成功. With three more saves this sequence deserves a fixture helper, `SaveTo`. It keeps the count of one box and the title check. It also compares the text with the message naming the output path, which the card scenario probably already confirms for this same window, so the wording is not a guess.

A fatal assertion inside a helper returns only from that helper, as the comment in `Open` points out. If a save failed, the pixel checks after it would produce a list of misleading failures. I therefore call `SaveTo` through `ASSERT_NO_FATAL_FAILURE` wherever it is used. The new tests treat `Open` and `ResizeAndMove` the same way, and they check the number of frames before taking the first one.

In each of these tests the save is the last action on the window. I do not want the tests to depend on what the window shows after a successful save, since that is not what they are about. Nothing in the program changes, and the header comments already promise that every picture is stamped where it was left, so the new cases should pass as things stand. Their value is that a later change to saving or page turning cannot quietly break that promise.

@@ -49,6 +49,28 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Checks that page `index` of the saved PDF shows a picture of colour `picture` over `rect` (page
+// points) and the colour `around` just beyond its edges. A point beyond an edge that falls off the
+// page is passed over, so a picture may lie against the page's border.
+void ExpectStamp(const std::wstring& path, int index, const ui::UiRect& rect, unsigned picture, unsigned around) {
+    SCOPED_TRACE("stamp on page " + std::to_string(index + 1));
+    EXPECT_EQ(uitest::RenderedPixel(path, index, rect.left + 1, rect.top + 1), picture) << "top-left corner";
+    EXPECT_EQ(uitest::RenderedPixel(path, index, rect.right - 2, rect.bottom - 2), picture) << "bottom-right corner";
+    const uitest::MarkedPage sheet = SmallPages(1).front();
+    const ui::UiRect whole{0, 0, sheet.width, sheet.height};
+    const ui::UiPoint beyond[] = {
+        {rect.left - 2, rect.top + 1},
+        {rect.left + 1, rect.top - 2},
+        {rect.right + 2, rect.bottom - 2},
+        {rect.right - 2, rect.bottom + 2},
+    };
+    for (const ui::UiPoint& pt : beyond) {
+        if (whole.Contains(pt)) {
+            EXPECT_EQ(uitest::RenderedPixel(path, index, pt.x, pt.y), around) << "at " << pt.x << ", " << pt.y;
+        }
+    }
 }
 
 // Gives the page picture's rect in the same coordinates as the frames' rects, so frame positions
@@ -203,12 +225,7 @@
     EXPECT_EQ(exitCode, 0);
 
     // Stamped at 50, 80, 120 x 60 points on page 1 only.
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 51, 81), kGreen);
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 168, 138), kGreen);
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 48, 81), kRed);
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 51, 78), kRed);
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 172, 138), kRed);
-    EXPECT_EQ(uitest::RenderedPixel(output, 0, 168, 142), kRed);
+    ExpectStamp(output, 0, {50, 80, 170, 140}, kGreen, kRed);
     EXPECT_EQ(uitest::RenderedPixel(output, 0, 250, 100), kWhite);
     EXPECT_EQ(uitest::RenderedPixel(output, 1, 100, 100), kBlue);
     // Exactly two operation logs reached the service, in this order, each joined as
@@ -304,6 +321,16 @@
         // goes on unless it checks for the failure itself.
         ASSERT_EQ(window.GetCurrentPage(), 0);
     }
+    // Saves to `path` through the save button; the box that tells of the success must be the first
+    // one the test records.
+    void SaveTo(const std::wstring& path) {
+        driver->AnswerNextFileDialog({path});
+        RecordBoxes();
+        ASSERT_TRUE(driver->Click(window, L"save_btn"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"成功");
+        EXPECT_EQ(boxes[0].text, L"保存PDF完成,保存的文件为：" + path);
+    }
 
     // The window under test, a fixture member opened in SetUp and closed in TearDown.
     CPdfViewWnd window;
@@ -354,6 +381,68 @@
     // Fitted by width: 900 x 120 scaled by 300 / 900 = 1/3 gives 300 x 40 at the corner of the
     // 300-point-wide page.
     EXPECT_EQ(window.GetPlacedImages()[0].pageRect, (ui::UiRect{0, 0, 300, 40}));
+
+    // Stamped at the fitted size: below it the page shows again, white right of its red part.
+    ASSERT_NO_FATAL_FAILURE(SaveTo(File("fitted.pdf")));
+    ExpectStamp(File("fitted.pdf"), 0, {0, 0, 300, 40}, kGreen, kWhite);
+    EXPECT_EQ(uitest::RenderedPixel(File("fitted.pdf"), 0, 100, 42), kRed);
+}
+
+TEST_F(PdfViewWndTest, PicturesOfSeveralPagesAreEachStampedOnTheirOwnPage) {
+    uitest::WriteMarkedPdf(File("form.pdf"), SmallPages(3));
+    // Both pictures are green, which stands out from the red of page 1 and the blue of the others.
+    uitest::WriteColourPng(File("green.png"), 100, 50, kGreen);
+    uitest::WriteColourPng(File("tall.png"), 40, 90, kGreen);
+    ASSERT_NO_FATAL_FAILURE(Open(File("form.pdf")));
+    ASSERT_TRUE(AddPicture(*driver, window, L"add_img_btn", File("green.png")));
+    ASSERT_EQ(Frames(window).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove(*driver, window, *Frames(window)[0]));
+    ASSERT_TRUE(list->SelectItem(1));
+    ASSERT_TRUE(AddPicture(*driver, window, L"add_img_btn", File("tall.png")));
+    // Page 3 is shown while saving, so neither picture has a frame then.
+    ASSERT_TRUE(list->SelectItem(2));
+    ASSERT_TRUE(Frames(window).empty());
+
+    const std::wstring output = File("several.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(output));
+    ExpectStamp(output, 0, {50, 80, 170, 140}, kGreen, kRed);
+    ExpectStamp(output, 1, {0, 0, 40, 90}, kGreen, kBlue);
+    // (20, 45) lies under the tall picture and (100, 110) under the wide one: no page shows the
+    // picture of another.
+    EXPECT_EQ(uitest::RenderedPixel(output, 0, 20, 45), kRed);
+    EXPECT_EQ(uitest::RenderedPixel(output, 1, 100, 110), kBlue);
+    EXPECT_EQ(uitest::RenderedPixel(output, 2, 20, 45), kBlue);
+    EXPECT_EQ(uitest::RenderedPixel(output, 2, 100, 110), kBlue);
+}
+
+TEST_F(PdfViewWndTest, TwoPicturesOnOnePageComeBackTogetherAndAreBothStamped) {
+    uitest::WriteMarkedPdf(File("form.pdf"), SmallPages(2));
+    uitest::WriteColourPng(File("green.png"), 100, 50, kGreen);
+    uitest::WriteColourPng(File("tall.png"), 40, 90, kBlue);
+    ASSERT_NO_FATAL_FAILURE(Open(File("form.pdf")));
+    ASSERT_TRUE(AddPicture(*driver, window, L"add_img_btn", File("green.png")));
+    ASSERT_EQ(Frames(window).size(), 1u);
+    // Moved away first, so the second picture at the page's corner does not overlap it.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove(*driver, window, *Frames(window)[0]));
+    ASSERT_TRUE(AddPicture(*driver, window, L"add_img_btn", File("tall.png")));
+
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_TRUE(Frames(window).empty());
+    ASSERT_TRUE(list->SelectItem(0));
+    ASSERT_EQ(Frames(window).size(), 2u);
+    const ui::UiRect page = DrawnPicture(window);
+    const std::vector<PlacedImage>& placed = window.GetPlacedImages();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_NE(placed[0].control, nullptr);
+    ASSERT_NE(placed[1].control, nullptr);
+    EXPECT_EQ(placed[0].control->GetRect(), (ui::UiRect{50, 80, 170, 140}.Offset(page.left, page.top)));
+    EXPECT_EQ(placed[1].control->GetRect(), (ui::UiRect{0, 0, 40, 90}.Offset(page.left, page.top)));
+
+    const std::wstring output = File("both.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(output));
+    ExpectStamp(output, 0, {50, 80, 170, 140}, kGreen, kRed);
+    ExpectStamp(output, 0, {0, 0, 40, 90}, kBlue, kRed);
+    EXPECT_EQ(uitest::RenderedPixel(output, 1, 100, 110), kBlue) << "page 2 has no picture";
 }
 
 // A signature on white paper and one on a transparent sheet: both are placed from a transparent
@@ -400,11 +489,7 @@
     EXPECT_LT(stroke.Red(), 60);
 
     // And so it is stamped: at 0, 0, 90 x 60 points over the page's red.
-    driver->AnswerNextFileDialog({File("signed.pdf")});
-    RecordBoxes();
-    ASSERT_TRUE(driver->Click(window, L"save_btn"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"成功");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(File("signed.pdf")));
     // The stamp covers 0, 0 to 90, 60; its paper points (8, 8) and (80, 50) stay red, and the
     // stroke point's red byte must be under 0x60.
     EXPECT_EQ(uitest::RenderedPixel(File("signed.pdf"), 0, 8, 8), kRed);
@@ -474,11 +559,7 @@
     ASSERT_TRUE(list->SelectItem(1));
     EXPECT_TRUE(Frames(window).empty()) << "page 2 of the new file has no picture of the old one";
 
-    driver->AnswerNextFileDialog({File("out.pdf")});
-    RecordBoxes();
-    ASSERT_TRUE(driver->Click(window, L"save_btn"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"成功");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(File("out.pdf")));
     // A green picture at the page's corner would cover (10, 10), so these colours show that no
     // picture of the first file was stamped on any page of the second.
     for (int page = 0; page < 3; ++page)
